The file dialog tests queue what the user does in one statement and run the dialog in another. Nothing ties the two together, so a forgotten or misplaced step leaves a dialog unanswered or answered by the wrong handler. The steps for picking a file and for cancelling are also written out again in the tests that make checks while the dialog is up. Please make each test state the user's action and the dialog it belongs to together, with the picking and cancelling steps written once. Every existing check and its message must stay.

Each test here follows the same rhythm. It queues a handler for the next `QFileDialog`, then calls `selector.SelectOpenFileName()` or `selector.SelectSaveFileName()`, which runs the dialog and returns the name. The fixture's `Choose` and `Cancel` cover only the queuing half, so the caller must remember to follow each with the matching Select call. There are nine Select calls in the tests, and each depends on a handler queued by an earlier statement.

That dependency is positional, and nothing checks it. `ModalDriver` keeps its waits in order, and a wait acts on the first modal widget of its kind. If a `Cancel()` goes missing before the save call in `CancelGivesEmptyName`, no wait is left for that dialog. The driver's poll limit belongs to a wait, so without one the test probably hangs instead of failing. If a step is queued too early, it answers whichever dialog comes up next.

The second weakness is repetition. `Choose` and `Cancel` queue their handler themselves, so a test that wants to check something while the dialog is up cannot reuse them. It has to go back to `driver.When<QFileDialog>` and spell the steps out. As a result, `selectFile` followed by `Accept` is written in `Choose`, in the save test for an existing file and in the open test for a missing one. `dialog->reject()` is written in `Cancel` and twice more in the test about last names.

Both weaknesses have the same cause: the helpers mix what the user does with when it is queued. I separate these. What the user does becomes a plain action on a `QFileDialog*`, and the queuing moves into the call that runs the dialog. `Pick` selects a path and accepts it, `Cancel` rejects, and `Choose` returns an action that picks a given path. All of them are free functions, because none needs the fixture.

The fixture then gets `Open` and `Save`. Each takes an action, queues it with `driver.When<QFileDialog>`, calls its own Select function and returns the result. These become the only two places that queue a handler for the file dialog, and the only two that call the selector. A test can no longer run a dialog through them without saying what happens in it.

I consider a smaller step, which is to keep `Choose` and `Cancel` as they are and only extract the `selectFile` and `Accept` pair. That removes some repetition but leaves the queue and the call apart, which is the riskier half. I also consider one helper with a flag for open or save. A call such as `Save(Cancel)` reads better than one with a boolean, and the two bodies are only two statements each.

Take the cancel case. Today it is `Cancel()`, then an expectation that `selector.SelectOpenFileName()` equals `""`, and the same pair again for save. In the new form it is `EXPECT_EQ(Open(Cancel), "")` and `EXPECT_EQ(Save(Cancel), "")`. The handler still calls `reject()` on the dialog and the expected value is still the empty string. `Cancel` converts directly to the `std::function` parameter, since it is an ordinary function with the right signature.

Take the confirmed case with `existing`. At present `Choose(existing)` queues a handler that selects the path and accepts, and the next statement expects `existing` back. `Open(Choose(existing))` queues an action that does the same two things through `Pick` and returns what the selector gives, so the expectation still compares against the full path. The action captures `path` by value, as the current lambda does, so it does not rely on the argument outliving the call.

Some tests keep checks inside the handler: that the save dialog's typed name is empty, that the open dialog still has its directory and `a.txt` in both runs of the loop, and that the dialog is no longer visible after accepting an existing file. I pass those as lambdas to `Open` or `Save` and store the result in a local before comparing it. Writing the lambda inside `EXPECT_EQ` would compile, but a failure would then print the whole lambda as the expression, and the nested checks would be reported at an unhelpful line.

The missing-file test needs the most care, because accepting is what raises the question. The present order is `selectFile`, `answer("いいえ")`, `Accept`. With `Pick` doing the selecting and accepting, the answer has to be queued before `Pick`, so it now comes before `selectFile` as well. That is harmless: `answer` only queues a wait for a `QMessageBox`, and the file dialog being in front does not satisfy it. I reword the comment above the handler so that it names both steps that raise the box.

For the second attempt in that test I keep a bare `Accept(dialog)` instead of another `Pick`. After the refusal, the current test does not select the path again, so it also shows that the dialog still holds the refused name. Calling `Pick` a second time would quietly weaken that. The check that the dialog is still visible, with its message, stays between the two attempts, and the final comparison is still against `missing`.

Lifetimes are safe. The missing-file lambda captures locals by reference, and `Open` moves it into the driver, but the Select call is modal and returns only after the dialog has closed. The locals are alive throughout, just as they are when the test queues the handler itself. The fixture functions take the action by value and move it, so I include `<functional>` and `<utility>` directly instead of relying on the driver's header for them.

The tests themselves are what pins this down, so no new case is needed. The same values are expected from the same dialogs in the same order, and the `ASSERT_EQ` that guards the last-name test remains an assertion in the test body, where it can still stop the test. What I would check after building is that all five tests pass and that `driver.When<QFileDialog>` appears only in `Open` and `Save`.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString Q(const std::string& text) {
@@ -27,6 +30,23 @@
     // Calling accept() directly, as the button does, makes the dialog's own checks on the chosen
     // file run.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+}
+
+// Selects path and confirms it.
+void Pick(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(Q(path));
+    Accept(dialog);
+}
+
+// What the user does in a running file dialog. Cancel is one itself, and Choose makes one.
+using DialogAction = std::function<void(QFileDialog*)>;
+
+void Cancel(QFileDialog* dialog) {
+    dialog->reject();
+}
+
+DialogAction Choose(const std::string& path) {
+    return [path](QFileDialog* dialog) { Pick(dialog, path); };
 }
 
 QString TypedName(QFileDialog* dialog) {
@@ -43,15 +63,15 @@
         zuvtest::WriteBytes(other, "other\r\n");
     }
 
-    // Queues a run that picks path and confirms.
-    void Choose(const std::string& path) {
-        driver.When<QFileDialog>([path](QFileDialog* dialog) {
-            dialog->selectFile(Q(path));
-            Accept(dialog);
-        });
+    // Open and Save each run their dialog once, with action queued for it, and give the name that
+    // the selector returns.
+    std::string Open(DialogAction action) {
+        driver.When<QFileDialog>(std::move(action));
+        return selector.SelectOpenFileName();
     }
-    void Cancel() {
-        driver.When<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    std::string Save(DialogAction action) {
+        driver.When<QFileDialog>(std::move(action));
+        return selector.SelectSaveFileName();
     }
 
     zuvtest::TempDir dir;
@@ -64,48 +84,42 @@
 };
 
 TEST_F(FileSelectorTest, CancelGivesEmptyName) {
-    Cancel();
-    EXPECT_EQ(selector.SelectOpenFileName(), "");
-    Cancel();
-    EXPECT_EQ(selector.SelectSaveFileName(), "");
+    EXPECT_EQ(Open(Cancel), "");
+    EXPECT_EQ(Save(Cancel), "");
 }
 
 TEST_F(FileSelectorTest, ConfirmedNameIsTheFullPath) {
-    Choose(existing);
-    EXPECT_EQ(selector.SelectOpenFileName(), existing);
-    Choose(other);
-    EXPECT_EQ(selector.SelectSaveFileName(), other);
+    EXPECT_EQ(Open(Choose(existing)), existing);
+    EXPECT_EQ(Save(Choose(other)), other);
 }
 
 TEST_F(FileSelectorTest, DialogsOfferTheirOwnLastNameAndKeepItOnCancel) {
-    Choose(existing);
-    ASSERT_EQ(selector.SelectOpenFileName(), existing);
+    ASSERT_EQ(Open(Choose(existing)), existing);
 
-    driver.When<QFileDialog>([](QFileDialog* dialog) {
+    const std::string saved = Save([](QFileDialog* dialog) {
         EXPECT_EQ(TypedName(dialog), QString()) << "the save dialog must not take the open name";
-        dialog->reject();
+        Cancel(dialog);
     });
-    EXPECT_EQ(selector.SelectSaveFileName(), "");
+    EXPECT_EQ(saved, "");
 
     // Run twice, so a cancel is shown to keep the open dialog's directory and typed "a.txt" for
     // the next run.
     for (int run = 0; run < 2; ++run) {
-        driver.When<QFileDialog>([this](QFileDialog* dialog) {
+        const std::string opened = Open([this](QFileDialog* dialog) {
             EXPECT_EQ(dialog->directory().absolutePath(), Q(dir.Path().string()));
             EXPECT_EQ(TypedName(dialog), QStringLiteral("a.txt"));
-            dialog->reject();
+            Cancel(dialog);
         });
-        EXPECT_EQ(selector.SelectOpenFileName(), "") << "cancel gives \"\" even after a name";
+        EXPECT_EQ(opened, "") << "cancel gives \"\" even after a name";
     }
 }
 
 TEST_F(FileSelectorTest, SaveDialogReturnsAnExistingFileWithoutAsking) {
-    driver.When<QFileDialog>([this](QFileDialog* dialog) {
-        dialog->selectFile(Q(existing));
-        Accept(dialog);
+    const std::string saved = Save([this](QFileDialog* dialog) {
+        Pick(dialog, existing);
         EXPECT_FALSE(dialog->isVisible());
     });
-    EXPECT_EQ(selector.SelectSaveFileName(), existing);
+    EXPECT_EQ(saved, existing);
 }
 
 TEST_F(FileSelectorTest, OpenDialogAsksBeforeReturningAMissingFile) {
@@ -123,18 +137,17 @@
             ADD_FAILURE() << "no button " << button;
         });
     };
-    // The answers are queued inside the file dialog's handler before each Accept, since Accept is
-    // what raises the box. After "いいえ" the dialog stays open, and after "はい" it closes with the
-    // missing path.
-    driver.When<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectFile(Q(missing));
+    // The answers are queued inside the file dialog's handler before Pick and before Accept, since
+    // both raise the box. After "いいえ" the dialog stays open with the name still in it, and after
+    // "はい" it closes with the missing path.
+    const std::string opened = Open([&](QFileDialog* dialog) {
         answer("いいえ");
-        Accept(dialog);
+        Pick(dialog, missing);
         EXPECT_TRUE(dialog->isVisible()) << "refusing keeps the dialog open";
         answer("はい");
         Accept(dialog);
     });
-    EXPECT_EQ(selector.SelectOpenFileName(), missing);
+    EXPECT_EQ(opened, missing);
 }
 
 } // namespace
